The tests of Quenby's main loop hardly show that the dialog still works once it comes back. No test gets a successful download out of a later showing, so a run that breaks after its first result would go unnoticed. Please cover a user who carries on in the same run:

- sending a program of the other type after a success
- pressing OK again after answering No, once the terminal erases
- supplying the missing companion file
- typing a working COM port after a port error

Each should end in a complete download. The existing checks must stay as strict as they are.

The loop under test shows the dialog, downloads, and shows the dialog again. What I want to pin down is the second half of that cycle: the dialog that returns must still be able to start a download that works. Today the return is mostly proved by counting. The test just before `MissingFiles` ends with `EXPECT_EQ(services.modalForms.size(), 2u)`, which says that the dialog came back, but not that pressing OK in it would do anything useful.

The session with remembered rates does press OK in later showings: it calls `pressOk(2)` and then queues a third showing that retypes the COM port. However, its loop queues three pairs of answers, each an OK followed by a No, so all three of its downloads are expected to fail. It shows that the loop goes round, but it never shows a later round delivering a file.

This matters because an `App` lives for the whole run. It holds the settings, the progress and erase dialogs and the link, so state left over from one download can damage the next. A link that is not reset after a failure or a file type that stays at its old value would leave a test with a single download green. Only a second download in the same run that has to succeed can expose that kind of fault.

I see four natural ways for a user to reach a second download, and each crosses a different path through the loop. The first follows a success, the second follows a No to the retry question, the third follows a missing file, and the fourth follows a port that cannot be opened. The last two matter separately because they fail before any transfer starts and ask no retry question. I want one test for each path, so that a failure names the path that broke.

I prefer separate tests to longer versions of the existing ones. `MissingFiles` and `PortErrors` compare `prompts()` with exactly one message, and that check is valuable as it stands. Adding a recovery to them would mix two claims and force me to change their expectations. With separate tests, those checks stay untouched.

For the case after a success, I start with the TMX program over UDP and let the second showing choose a TBO program through Browse. Switching the type is deliberate. If I sent the same file twice, the terminal's flash would look the same whether or not the second download carried anything. With a TBO program, `flash()` proves the first transfer and `basicFile()` with `basicHeader()` proves the second. Filter index 2 is the one that should select the TBO type in Browse; the typed-name test probably relies on the same index.

The companion header makes a good concrete example. The text `[Basic]\r\nName=next\r\n` has 20 characters, so the terminal should report those 20 followed by 80 zeros, 100 bytes in all. If the second download kept the TMX type, `basicFile()` would be empty and the comparison with `tbo()` would fail. I also read `Quenby.ini` back with `loadSettings` and expect the path of the second program, because a user who starts the tool again should find the last choice there.

For the case after No, the terminal has to fail first and recover later. Scripting a single `FF` for the erase step is tempting, but the link may ask for the erase more than once within an attempt, and then the first attempt might succeed unexpectedly. It is safer to use `always` with `FF` and to replace that answer with `FA` inside the second showing's action. The first attempt is over by then, so the moment of recovery does not depend on how many times the link asks. `always` is documented as applying from now on, and the terminal guards its state with a mutex, so calling it while the terminal is running should be safe.

The expected messages in that session are "Can not erase the flash memory!", then the retry question, then "Downloaded successfully!". I queue answers for the first two only. The success box then takes its default button, as the scripted services do when no answer is queued. Comparing the whole list also proves that the second round does not repeat the erase error.

For the missing file, I choose the companion rather than the program. The program exists, so the first OK gets as far as looking for its companion, and that is the later of the two file failures. The second showing writes `late.ini` and presses OK with nothing else changed in the dialog. The messages must then be "Can't open the initial setting file (*.INI)!" followed by "Downloaded successfully!". This checks that the file is looked for again at each OK and that an earlier failure is not remembered. The header check shows that the text written late is the text that is sent.

For the port error, COM5 points at a path that does not exist, and COM3 points at a pseudo-terminal with a simulated terminal behind it. I do not release a busy device in the middle of the run, although `PortErrors` has a busy case too. Closing the slave side of a pseudo-terminal while the terminal reads the master brings in hang-up behaviour that has nothing to do with the loop. Typing a different port is also what a user would most likely do after "Can't open the COM port!".

That test needs the same typing that the remembered-rate session does in its third showing: focus `txtComPort`, select all of its text, type the number and click `cmdOK`. Copying those steps would leave two versions to maintain if the control's name or its handling changed. I move them into the fixture beside `pressOk`, as a method that queues one showing and takes the number as text. The remembered-rate session then asks for "7" and the new test asks for "3". The action captures the number by value, because it runs later, inside `run()`, when the method's argument may be gone.

The showings follow from the queue. In each new test the first showing presses OK, the second makes the correction and presses OK, and the third has no action, so the frame closes it and the run ends. I therefore expect three entries in `modalForms`. If the loop failed to come back after the first result, the second action would never run, and the missing success message would reveal it too.

I stop the terminal before reading what it received, so the checks see a settled state. The new actions capture locals by reference, which is sound because `run()` returns before those locals go out of scope. No new include is needed, since the tests use only the fixture, the simulated terminal, the scripted services, the settings functions and other helpers that this file already includes. Nothing in the program itself has to change, as these tests only describe what the loop is already meant to do.

@@ -96,6 +96,16 @@
         // downloads started from the dialog queues n of them, and the showing after those ends the
         // run.
         for (int i = 0; i < n; ++i) services.onModal("MainFormDlg", [](forms::Form& f) { ft::click(*f.control("cmdOK")); });
+    }
+    // In the next showing the user types another COM port over the one in the box, then presses OK.
+    void retypeComPort(const std::string& number) {
+        services.onModal("MainFormDlg", [number](forms::Form& f) {
+            auto& com = static_cast<forms::TextBox&>(*f.control("txtComPort"));
+            ft::focus(com);
+            com.userSetSelection(0, forms::utf8::length(com.Text()));
+            ft::type(f, number);
+            ft::click(*f.control("cmdOK"));
+        });
     }
     // Gives the texts of the messages in the order they were shown, so one comparison checks the
     // texts, their number and their order.
@@ -216,6 +226,31 @@
     }
 }
 
+// After a success the dialog takes a program of the other type, and the same run sends that too.
+TEST_F(Loop, AnotherProgramIsSentAfterASuccess) {
+    auto terminal = DownloadTerminal::onUdp();
+    terminal->start();
+    const std::string second = write("next.TBO", tbo());
+    const std::string header = "[Basic]\r\nName=next\r\n";
+    write("next.ini", header);
+    auto app = makeApp(network(tmxPath, "127.0.0.1", terminal->udpPort()));
+    pressOk(1);
+    services.onModal("MainFormDlg", [&](forms::Form& f) {
+        services.answerFile(second, 2);
+        ft::click(*f.control("cmdBrowse"));
+        ft::click(*f.control("cmdOK"));
+    });
+    app->run();
+    terminal->stop();
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"Downloaded successfully!", "Downloaded successfully!"}));
+    // The flash holds the first program, the BASIC file is the second.
+    EXPECT_EQ(terminal->flash(), data);
+    EXPECT_EQ(terminal->basicFile(), tbo());
+    EXPECT_EQ(terminal->basicHeader(), header + std::string(100 - header.size(), '\0'));
+    EXPECT_EQ(loadSettings(settingsPath()).programPath, second);
+    EXPECT_EQ(services.modalForms.size(), 3u);
+}
+
 TEST_F(Loop, AFailedAttemptTellsWhyAndYesSendsTheFileAgain) {
     auto terminal = DownloadTerminal::onUdp();
     // The first packet is answered with FA and the second with FF, which ends the attempt with
@@ -263,6 +298,30 @@
     EXPECT_EQ(prompts(), (std::vector<std::string>{"Can not erase the flash memory!",
                                                    "Failed to download, would you like to retry?"}));
     EXPECT_EQ(services.modalForms.size(), 2u);
+}
+
+// No ends the attempts but not the session: OK in the next showing downloads from the start.
+TEST_F(Loop, OkAfterNoDownloadsOnceTheTerminalErases) {
+    auto terminal = DownloadTerminal::onUdp();
+    terminal->always(DownloadTerminal::Step::Erase, DownloadTerminal::reply("FF"));
+    terminal->start();
+    auto app = makeApp(network(tmxPath, "127.0.0.1", terminal->udpPort()));
+    pressOk(1);
+    // The terminal recovers while the dialog is shown again, so the first attempt fails however
+    // often it asks for the erase.
+    services.onModal("MainFormDlg", [&](forms::Form& f) {
+        terminal->always(DownloadTerminal::Step::Erase, DownloadTerminal::reply("FA"));
+        ft::click(*f.control("cmdOK"));
+    });
+    services.answerMessage(forms::mb::OK);
+    services.answerMessage(forms::mb::No);
+    app->run();
+    terminal->stop();
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"Can not erase the flash memory!",
+                                                   "Failed to download, would you like to retry?",
+                                                   "Downloaded successfully!"}));
+    EXPECT_EQ(terminal->flash(), data);
+    EXPECT_EQ(services.modalForms.size(), 3u);
 }
 
 // A missing program and a missing companion each give one message and no question about a retry.
@@ -297,6 +356,27 @@
     }
 }
 
+// The files are looked for at each OK, so a companion put in place after the message is found.
+TEST_F(Loop, OkAfterTheMissingCompanionIsPutInPlace) {
+    auto terminal = DownloadTerminal::onUdp();
+    terminal->start();
+    const std::string program = write("late.TBO", tbo());
+    const std::string header = "[Basic]\r\nName=late\r\n";
+    auto app = makeApp(network(program, "127.0.0.1", terminal->udpPort(), TboFile));
+    pressOk(1);
+    services.onModal("MainFormDlg", [&](forms::Form& f) {
+        write("late.ini", header);
+        ft::click(*f.control("cmdOK"));
+    });
+    app->run();
+    terminal->stop();
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"Can't open the initial setting file (*.INI)!",
+                                                   "Downloaded successfully!"}));
+    EXPECT_EQ(terminal->basicFile(), tbo());
+    EXPECT_EQ(terminal->basicHeader(), header + std::string(100 - header.size(), '\0'));
+    EXPECT_EQ(services.modalForms.size(), 3u);
+}
+
 // A device that does not exist and one that is already in use give the same message.
 TEST_F(Loop, PortErrors) {
     corvane::test::ScopedEnv missing("CORVANE_SERIAL_COM5", (dir / "no-such-device").string());
@@ -313,6 +393,24 @@
         app->run();
         EXPECT_EQ(prompts(), std::vector<std::string>{"Can't open the COM port!"}) << com;
     }
+}
+
+// After a port error the user types the number of a port that works, and the same run downloads.
+TEST_F(Loop, AnotherPortTypedAfterAPortErrorDownloads) {
+    corvane::test::ScopedEnv missing("CORVANE_SERIAL_COM5", (dir / "no-such-device").string());
+    Pty pty;
+    corvane::test::ScopedEnv working("CORVANE_SERIAL_COM3", pty.path);
+    auto terminal = DownloadTerminal::onPty(pty.master);
+    terminal->start();
+    auto app = makeApp(serial(tmxPath, 5, 1));
+    pressOk(1);
+    retypeComPort("3");
+    app->run();
+    terminal->stop();
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"Can't open the COM port!", "Downloaded successfully!"}));
+    EXPECT_EQ(terminal->flash(), data);
+    EXPECT_EQ(loadSettings(settingsPath()).comPort, 3);
+    EXPECT_EQ(services.modalForms.size(), 3u);
 }
 
 TEST_F(Loop, RememberedIrRateIsUsedAndForgottenAfterAChange) {
@@ -357,13 +455,7 @@
     pressOk(2);
     // The third showing retypes the COM port before OK, and that change makes the dialog forget
     // the remembered rate.
-    services.onModal("MainFormDlg", [](forms::Form& f) {
-        auto& com = static_cast<forms::TextBox&>(*f.control("txtComPort"));
-        ft::focus(com);
-        com.userSetSelection(0, forms::utf8::length(com.Text()));
-        ft::type(f, "7");
-        ft::click(*f.control("cmdOK"));
-    });
+    retypeComPort("7");
     // One pair for each of the three attempts: the error message, then the question about a retry.
     for (int i = 0; i < 3; ++i) {
         services.answerMessage(forms::mb::OK);
